When a `TabPipeline` is destroyed, it can still wait for a whole statement. The sessions are interrupted once, and an interrupt that arrives just before a session opens its query stops nothing. After a tab has failed, the rows of later tabs also stay in memory until the pipeline goes, although `next()` can never hand them over.

Destroying the pipeline should end its work promptly, wherever each session stands. Rows fetched for a tab after a failed one should be freed right away. The tab order, the failure told and `runTab` for its direct callers must stay as they are.

`stop()` sets `stopping_` under the lock, wakes the sessions, calls `interrupt()` once on each session's database and then joins the threads. That is enough when every session is either idle or inside a running statement. It is not enough for a session that has already taken a tab but has not reached `open()` yet.

The cause is the contract of `Database::interrupt()`: it stops the statement running on the connection, and nothing happens when none runs. `runTab` creates the query, prepares it, binds the inputs and sets `afterOpen` before it calls `open()`. An interrupt that falls into that stretch is lost. The session then sends its statement, and `join()` waits until all the rows are fetched and the sheet is made.

Take two sessions, one of which is still inside `bindSearchInputs` for the tab with index 3 when the pipeline is destroyed. Under the present lines, the single interrupt finds no statement, `open()` runs to its end, and the destructor returns only after that. Under the new lines, the session asks whether its tab is still wanted just before `open()`, learns that `stopping_` is true and returns an empty `TabResult`. No statement is sent.

That check alone only narrows the window, because `stop()` can still run between the check and the moment the driver starts the statement. So `stop()` also has to repeat the interrupt. It does so until no tab is running, and between rounds it waits on `changed_` for at most 20 milliseconds. A session that finishes notifies `changed_`, so the pause normally ends early. The interrupts themselves are made without holding `lock_`, because a session needs that lock to record its outcome.

To know when to end the loop, `stop()` needs the number of tabs still running. I can derive it from existing state: `held_` counts tabs that are started, not failed and not handed over, and an engaged entry in `done_` marks a held tab whose run has ended. The difference is the number of tabs whose outcome is still open. This avoids a second counter that would have to be kept in step with `held_`.

The second problem is memory. When a tab fails, the present code lowers `firstFailure_` and `held_` but leaves every finished later tab in `done_`. A session that finishes a later tab after the failure stores its rows there as well. `next()` goes through the tabs in order and rethrows at the failed one, so those rows can never reach the caller. They still occupy memory while the caller writes the earlier tabs.

Suppose tab 3 is finished, tab 1 then fails, and the caller is still writing tab 0. Today `done_[3]` keeps its query and sheet until the pipeline is destroyed. With the change, the session that records the failure of tab 1 goes through the indices from 2 upwards and moves the contents of `done_[3]` into a local array. The same loop covers the opposite order: if tab 3 finishes after tab 1 has failed, its own session stores the result and takes it straight out again. The check after `open()` also spares such a tab the building of its sheet.

I move the `TabResult` out but do not reset the optional. The entry then stays engaged with null pointers, so the tab still counts as ended and the running count stays correct. `held_` also keeps its meaning, because the tab was started, did not fail and was not handed over. If I reset the entry without touching `held_`, `stop()` would count that tab as running forever and never leave its loop. If I lowered `held_` instead, it would no longer match its documented meaning.

Freeing a long result can take a while, so it should not happen under `lock_`, where it would block `next()` and the other sessions. The local array is declared outside the locked block, so its destructors run after the lock is released and before the session looks for its next tab. A fixed array also needs no allocation at a point where an exception would escape the thread. The failing session may close a query that another session opened; the database layer allows a query whose rows are fetched to be closed on another thread.

I considered interrupting the running statements of later tabs as soon as a tab fails. An interrupt acts on a connection, though, and the pipeline does not record which session runs which tab. A blind interrupt could stop an earlier tab that the caller still needs, and that would change which failure is told. So such a statement runs to its end and its rows are then dropped, unless the pipeline is destroyed first.

`runTab` is also called directly by the batch export, with a progress callback, and its behaviour must not change. It still tells `progress` first and then runs the same steps in the same order, with a check that always says yes. Only the sessions pass a real check, which reads `stopping_` and `firstFailure_` under the lock. With a driver whose `interrupt()` does nothing, `stop()` goes round its loop until the statement ends, so it waits about as long as it does now.

A test should use a driver whose statements block until they are interrupted, and destroy the pipeline at the moment a session has taken a tab but has not executed it; the destructor must return. A second test should let tab 3 finish, make tab 1 fail, and check through `openQueryCount()` that the query of tab 3 is closed while the pipeline still exists. It should then check that `next()` gives tab 0 and after it the failure of tab 1. A plain run should still hand over all seven tabs in order, each with its query and sheet.

@@ -1,6 +1,7 @@
 #include "consultation/tab_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/db/database.h"
@@ -8,17 +9,40 @@
 
 namespace conferencia::consultation {
 
-TabResult runTab(const TabDefinition &tab, const SearchInputs &inputs, const std::string &connection,
-                 const std::function<void(const std::string &)> &progress) {
-    if (progress) progress(loadingMessage(tab));
+namespace {
+
+/// How long stop() waits for the sessions before it interrupts them again.
+constexpr std::chrono::milliseconds kInterruptPause{20};
+
+/// Runs one tab's statement and makes the sheet of its rows. `wanted` is
+/// asked before the statement is sent and again before the sheet is made;
+/// once it says no, the result is empty, without query and sheet.
+TabResult runWhileWanted(const TabDefinition &tab, const SearchInputs &inputs, const std::string &connection,
+                         const std::function<bool()> &wanted) {
     TabResult result;
     result.query = std::make_unique<db::Query>(connection);
     prepareTabQuery(*result.query, tab);
     bindSearchInputs(*result.query, tab, inputs);
     result.query->afterOpen = [&tab](db::Query &q) { applyMoneyFormats(q, tab); };
+    if (!wanted()) return {};
     result.query->open();
+    if (!wanted()) return {};
     result.sheet = grid::makeQuerySheetSource(*result.query, columnSpecs(tab), tab.caption);
     return result;
+}
+
+/// The tabs whose run has not ended: of those held, the ones not in `done`.
+int runningTabs(int held, const std::array<std::optional<TabResult>, kTabCount> &done) {
+    const auto ended = std::count_if(done.begin(), done.end(), [](const auto &tab) { return tab.has_value(); });
+    return held - static_cast<int>(ended);
+}
+
+}  // namespace
+
+TabResult runTab(const TabDefinition &tab, const SearchInputs &inputs, const std::string &connection,
+                 const std::function<void(const std::string &)> &progress) {
+    if (progress) progress(loadingMessage(tab));
+    return runWhileWanted(tab, inputs, connection, [] { return true; });
 }
 
 TabPipeline::TabPipeline(const SearchInputs &inputs, std::vector<std::string> sessions,
@@ -40,14 +64,21 @@
 TabPipeline::~TabPipeline() { stop(); }
 
 void TabPipeline::stop() {
-    {
-        const std::lock_guard lock(lock_);
-        stopping_ = true;
+    std::unique_lock lock(lock_);
+    stopping_ = true;
+    changed_.notify_all();
+    // A statement still running is of no use to anyone now. An interrupt
+    // just before a session sends its statement stops nothing, so it is
+    // repeated until no tab is running.
+    const auto idle = [this] { return runningTabs(held_, done_) == 0; };
+    while (!idle()) {
+        lock.unlock();
+        for (const std::string &session : sessions_)
+            if (db::Database *database = db::Database::find(session)) database->interrupt();
+        lock.lock();
+        changed_.wait_for(lock, kInterruptPause, idle);
     }
-    changed_.notify_all();
-    // A statement still running is of no use to anyone now.
-    for (const std::string &session : sessions_)
-        if (db::Database *database = db::Database::find(session)) database->interrupt();
+    lock.unlock();
     for (std::thread &thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -71,10 +102,16 @@
             // Told in the order the tabs start, one line at a time.
             if (progress_) progress_(loadingMessage(tabs[k]));
         }
-        std::optional<TabResult> result;
+        const auto wanted = [this, k] {
+            const std::lock_guard lock(lock_);
+            return !stopping_ && k < firstFailure_;
+        };
+        // Rows nobody will take, freed only after the lock is released.
+        std::array<TabResult, kTabCount> unwanted;
+        TabResult result;
         std::exception_ptr failure;
         try {
-            result = runTab(tabs[k], inputs_, connection, {});
+            result = runWhileWanted(tabs[k], inputs_, connection, wanted);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -87,6 +124,10 @@
             } else {
                 done_[k] = std::move(result);
             }
+            // next() never gets past a failed tab. The entries stay in
+            // done_, emptied, so that the tabs still count as ended.
+            for (int later = firstFailure_ + 1; later < kTabCount; ++later)
+                if (done_[later]) unwanted[later] = std::move(*done_[later]);
         }
         changed_.notify_all();
     }
@@ -94,8 +135,8 @@
 
 // Only one tab can start ahead of its turn (payables), and held_ < ahead_
 // with ahead_ >= 2 leaves room beside it, so the tab waited for here always
-// gets started. Tabs after a failed one are skipped, never the one waited
-// for: every tab before handedOver_ ran well.
+// gets started. Tabs after a failed one are skipped or have their rows let
+// go, never the one waited for: every tab before handedOver_ ran well.
 TabResult TabPipeline::next() {
     std::unique_lock lock(lock_);
     const int k = handedOver_;
